Minimizing the splash does not hold the intro. The movie keeps playing unseen, the 24.5 s keep running, and the mat can open while the player has the splash out of the way. The intro should wait while the window is minimized. The movie and the countdown should stop together and go on together when the window is restored, with only the time that was left. A splash that is already minimized when it loads should wait too. A click, a key, the skip label and a close request must keep closing the splash at once, minimized or not.

The constructor installs a click, a key and a close reaction on `frmSplash`, a click on `Label1` and a tick on `Timer1`, and each of them ends in `Form_Unload`. It installs nothing for a change of the window state. `Form_Load` starts the movie and gives `Timer1` an interval of `timings::kSplash`, which is 24500 ms. From then on the interval runs to its end, whatever the player does with the window short of closing it.

`Control` already offers what a reaction needs. It has `isMinimized()`, and its `onResize` hook is documented as running after the window state changed. I infer that `setMinimized` is what runs the hook. It still has to be checked that the view of the splash passes the window system's minimize and restore on to the model, as the view of the mat probably does for its scrolling title.

Stopping and restarting the timer is not enough by itself. A non-zero interval given to a `Timer` starts a full new run, so setting `kSplash` again on restore would make a player who looks away near the end wait the whole 24.5 s once more. The time still to run has to be remembered. `Timer` exposes its interval but not how far it has got, so I need the moment at which it is due. `Scheduler::elapsedMs()` is the right clock for that, because it also works on virtual time, where a wall clock would give nonsense.

The state needs a home. `Form_Load` starts the run, but only the constructor receives the scheduler, and I want to leave the declaration of `Splash` alone. A small `IntroTimer` derived from `Timer`, local to this file, solves both points: it keeps a reference to the scheduler, the due time and the remaining time. `Timer1` stays a `Timer*` and still points at the one timer of the splash, so code that reads its interval or fires it keeps working. The price is one `static_cast` in `Form_Load`, which is safe because the constructor always builds that type.

I also consider a short repeating tick that counts down only while the window is up. That would need no due time, but `Timer1` would no longer carry the splash's duration as its interval, and every tick would need a decision about whether to unload. Holding the single long run keeps `onTick` as it is, a plain way out.

Take a window minimized 10000 ms after loading and restored 20000 ms later. Under the present lines the timer ticks at 24500 ms, while the window is still minimized, and the mat opens. Under the new lines `hold` computes 24500 minus 10000, keeps 14500 and sets the interval to 0. At 30000 ms `resume` begins a run of 14500 ms, so the tick comes at 44500 ms. The movie's playing state goes false and true at the same two moments. A window that is never minimized still ticks 24500 ms after loading.

The remaining time needs a lower limit. If the timer is due at 24500 ms and the window is minimized at 24503 ms, before the tick is delivered, the difference is -3. An interval of 0 means stopped, and a remaining time of 0 is also how `resume` recognises that nothing is held. So `hold` keeps at least 1 ms, and the tick arrives right after the restore instead of getting lost.

The hook may run more often than the state really flips. A second call while the window is minimized finds an interval of 0, so `hold` returns false and the kept time survives. A call on a window that was never held finds nothing remaining, so `resume` returns false and neither the timer nor the movie is touched. A window that is minimized before `Form_Load` gets no later change to react to, so `Form_Load` runs the hook itself in that case, and the full 24500 ms are kept for the restore.

Closing while minimized matters most, because a held time could otherwise revive a closed splash. `Form_Unload` looks only at visibility, so a close request on a minimized splash still closes it at once. The new hook makes the same visibility check first, so a restore that arrives after the close does not start the timer again. I extend the comment above `Form_Unload` to say so, since the protection sits in the constructor and a reader of that function would not guess it. One thing to check is whether the view continues the movie from where it stopped when `setPlaying(true)` follows `setPlaying(false)`. If it rewinds instead, the timer is still right, but the picture would be cut short.

A test on the virtual clock should load the splash, advance 10000 ms, minimize it, and check that the movie is not playing and that the mat stays closed after far more than 24500 ms. After the restore it should see the movie playing, an interval of 14500, and the mat opened exactly once when that time has passed. Further cases are a splash minimized before loading, a repeated minimize notification, and a close while minimized followed by a restore, which must leave the interval at 0.

@@ -3,6 +3,7 @@
 #include "app/splash.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "engine/scheduler.h"
 #include "engine/timings.h"
@@ -18,6 +19,42 @@
 // The strip begins 240 twips below the movie, at 5640, and ends at 6120, inside the 6600-twip
 // window.
 constexpr int kStripTop = kMovieHeight + 240, kStripHeight = 480;
+
+// The splash's timer. It can be held, and then goes on with the time that was left.
+class IntroTimer : public Timer {
+public:
+    IntroTimer(Scheduler& scheduler, const QString& name, Control* window)
+        : Timer(scheduler, name, window), clock_(scheduler) {}
+
+    void begin(int ms) {
+        dueAt_ = clock_.elapsedMs() + ms;
+        remaining_ = 0;
+        setInterval(ms);
+    }
+
+    // False when the timer is not running, so there is nothing to hold.
+    bool hold() {
+        if (interval() == 0)
+            return false;
+        // At least 1 ms: a tick that is due but not delivered yet must still come.
+        remaining_ = static_cast<int>(std::max<qint64>(1, dueAt_ - clock_.elapsedMs()));
+        setInterval(0);
+        return true;
+    }
+
+    // False when the timer is not held.
+    bool resume() {
+        if (remaining_ == 0)
+            return false;
+        begin(remaining_);
+        return true;
+    }
+
+private:
+    const Scheduler& clock_;
+    qint64 dueAt_ = 0;   // on the scheduler's clock
+    int remaining_ = 0;  // milliseconds left while held, otherwise 0
+};
 
 }  // namespace
 
@@ -40,8 +77,9 @@
     Label1 = make(Control::Kind::Label, QStringLiteral("Label1"), frmSplash);
     // The timer is a Timer rather than a plain Control, so it is built here instead of by make,
     // but the same list owns it.
-    auto timer = std::make_unique<Timer>(scheduler, QStringLiteral("Timer1"), frmSplash);
-    Timer1 = timer.get();
+    auto timer = std::make_unique<IntroTimer>(scheduler, QStringLiteral("Timer1"), frmSplash);
+    IntroTimer* const intro = timer.get();
+    Timer1 = intro;
     controls_.push_back(std::move(timer));
 
     frmSplash->setGeometry(0, 0, kWidth, kHeight);
@@ -59,6 +97,18 @@
     frmSplash->onClose = unload;  // the window manager's close button, Alt+F4, logout
     Label1->onClick = unload;
     Timer1->onTick = unload;
+
+    // While the window is minimized the intro waits: movie and timer stop and go on together.
+    frmSplash->onResize = [this, intro] {
+        if (!frmSplash->isVisible())
+            return;
+        if (frmSplash->isMinimized()) {
+            if (intro->hold())
+                ShockwaveFlash1->setPlaying(false);
+        } else if (intro->resume()) {
+            ShockwaveFlash1->setPlaying(true);
+        }
+    };
 }
 
 // The returned pointer stays valid as long as the Splash, which owns the control.
@@ -74,10 +124,16 @@
     lblProductName->setCaption(QStringLiteral("Zarnok"));
     ShockwaveFlash1->setFile(QDir(appDir_).filePath(QStringLiteral("Zarnok_intro.swf")));
     ShockwaveFlash1->setPlaying(true);
-    Timer1->setInterval(timings::kSplash);
+    // The constructor always builds Timer1 as an IntroTimer.
+    static_cast<IntroTimer*>(Timer1)->begin(timings::kSplash);
+    // A window minimized before this point reports no further change, so the wait starts here.
+    if (frmSplash->isMinimized())
+        frmSplash->onResize();
 }
 
-// The splash closes once: its timer stops with it, and a second trigger finds it gone.
+// The splash closes once: its timer stops with it, and a second trigger finds it gone. This holds
+// for a minimized splash too: onResize ignores a hidden window, so a late restore does not start
+// the timer again.
 void Splash::Form_Unload() {
     if (!frmSplash->isVisible())
         return;
